The unit checks for TNamesReadingSheet ask about a single sheet, S, and look only at whether a formula uses a name. Nothing checks the list of names it reports. Nor do they cover the same workbook asked about another sheet, names that reach the sheet through several others defined later, or a workbook without names. A fault in any of these would leave stale totals in a saved workbook, or drop good ones, unnoticed. Please cover these cases, along with longer names that merely contain a reading name and quoted text with doubled quotes. Keep the existing checks.

The unit test builds one small workbook with Names() and asks UsedIn about a table of formulas. The read sheet is fixed: the last constructor argument is 0, which is S in the sheet list S, T, U. Every expectation in that table is therefore about S, and the class is never asked about another sheet of the same workbook.

That matters because ReadSheet is a real input. An implementation that always treated the first sheet as the one read would satisfy the present table. With the present lines, "SUM(Other)" in sheet 1 is expected to be false, since Other is defined as T!$B$1:$B$2. The opposite answer, which is right when T is the sheet written, is never requested.

The second gap is Reading(). The header declares it as the names that read the sheet, as the workbook defines them, yet the test only calls UsedIn. If Reading() returned every name, or none, these checks would not notice. It is a public accessor, so its result deserves an expectation of its own.

I let Names() take the index of the read sheet, with 0 as the default. The existing table then keeps exactly the workbook it has now, while Names(1) asks about T and Names(2) about U. A second copy of the workbook for T would repeat the definitions and could drift from the first. The parameter also makes it plain that only the question changes.

With Names(1), "SUM(Other)" in sheet 1 becomes true, and "SUM(Amounts)" becomes false because Amounts is S!$A$1:$A$4. Under the default both answers are the other way round. That pair is the clearest sign that the class follows the index it is given. I ask "SUM(Other)" from sheet 0 as well, because a formula on another sheet is the usual way to read T.

Several tables now need the same loop, so I move the anonymous struct into TNameUse and the loop into ExpectUses. The failure message keeps its text, with the formula and its sheet. The cost is that gtest reports the line inside the helper instead of a line in the test, but the old loop also had one line for all its cases, so the formula was already what identified a failure.

For the list of names I compare sets through ReadingNames. The header says the names are given as the workbook defines them, which settles the spelling, but I do not read it as a firm promise about order. A vector comparison would tie the test to an order that nobody has clearly stated. The price is that a name listed twice would pass, and I accept that, since two sheets may each define a name spelled the same.

Asked about U, the workbook has no name that qualifies, because no definition refers to U. Expecting an empty list there guards against a default that lets something through. Far and Bare help here as well: Far points into another workbook and Bare names no sheet, so neither should appear for any of the three sheets.

The header also says that names may read the sheet through other such names. In Names(), Twice follows Amounts and is only one step away from it. A single pass from top to bottom would therefore find Twice by luck. I add a workbook in which Grand uses Doubled and Doubled uses Numbers, with each one defined before the name it depends on. Grand can only be found if the relation is followed to its end, regardless of order.

The same workbook covers ownership inside definitions. Qualified is T!Local+1 and must follow T's own Local, which reads S. Plain is Local+1 and belongs to the workbook, so it must take the workbook's Local, which reads T, and it must not be found. The two definitions differ only in the sheet prefix, which makes a wrong lookup easy to recognise.

It also gives U its own Numbers, defined over U. "SUM(Numbers)" in sheet 2 is then false, because U's name hides the workbook's, while the same formula in sheet 1 is true. "Grand" used from sheet 2 must still be true: its definition belongs to the workbook, so the Numbers behind it is the workbook's and not U's. A lookup that carried the formula's sheet into the definitions would fail there.

In the first table I add two formulas that look like uses and are not. "Old_Amounts+Amounts_2" contains Amounts only as part of longer names, so a plain text search would find it by mistake. The other holds Amounts in quoted text with doubled quotes, next to the existing case of a simple quoted text. Both expect false, as the test's own rule about telling names from texts requires.

A default-constructed TNamesReadingSheet is documented as having no names, so I pin that it reports an empty list and finds no use in a formula that would match in Names(). I create it with empty braces, because a const object without an initializer depends on how its members declare their constructors. That keeps the test independent of the standard library in use.

I leave out a name defined through itself. The header says nothing about such definitions, and an expectation there would be my own invention and not a check of a stated rule. Everything I do expect follows from the header's wording or from an answer the present table already accepts. These tests need neither Python nor LibreOffice, so they run on every machine that builds the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../../GridOnForm.h"
 #include "OfficePeers.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The sheets S, T and U, S read; names of the workbook and of T, and a table of S.
-TNamesReadingSheet Names()
+// The sheets S, T and U, the one of index ReadSheet read (S unless told); names of the
+// workbook and of T, and a table of S.
+TNamesReadingSheet Names(int ReadSheet = 0)
 {
     return TNamesReadingSheet({{"Amounts", -1, "S!$A$1:$A$4"},
                                {"Twice", -1, "2*SUM(amounts)"},
@@ -23,7 +26,27 @@
                                {"Far", -1, "[1]S!$A$1"},
                                {"Bare", -1, "$A$1"},
                                {"Items", -1, "'S'!A1"}},
-                              {"S", "T", "U"}, 0);
+                              {"S", "T", "U"}, ReadSheet);
+}
+
+// A formula, the index of its sheet (-1: a name's definition of the workbook), and whether
+// it uses a name that reads the sheet asked about.
+struct TNameUse {
+    const char* Formula;
+    int Sheet;
+    bool Used;
+};
+
+void ExpectUses(const TNamesReadingSheet& Found, const std::vector<TNameUse>& Uses)
+{
+    for (const auto& use : Uses)
+        EXPECT_EQ(Found.UsedIn(use.Formula, use.Sheet), use.Used) << use.Formula << " in sheet " << use.Sheet;
+}
+
+// The names found to read the sheet, whatever their order.
+std::set<std::string> ReadingNames(const TNamesReadingSheet& Found)
+{
+    return std::set<std::string>(Found.Reading().begin(), Found.Reading().end());
 }
 
 // A formula uses a name that reads the sheet, directly or through another name, as the
@@ -31,14 +54,10 @@
 // own name stands before the workbook's of that name in its formulas and after its "!".
 TEST(NamesReadingSheet, AFormulaUsingANameThatReadsTheSheetIsFound)
 {
-    const TNamesReadingSheet names = Names();
-    const struct {
-        const char* Formula;
-        int Sheet;
-        bool Used;
-    } cases[] = {
+    ExpectUses(Names(), {
         {"SUM(Amounts)", 1, true},
         {"SUM(AMOUNTS)+1", 2, true},
+        {"Old_Amounts+Amounts_2", 1, false},
         {"Twice+1", 1, true},
         {"Twice", -1, true},
         {"SUM(Other)", 1, false},
@@ -52,9 +71,68 @@
         {"[1]!Amounts+[1]T!Local", 1, false},
         {"\"Amounts\"&Stock[Amounts]&A1", 1, false},
         {"SUM(Items[total])+SUM(items[[#This Row],[n]])", 1, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(names.UsedIn(c.Formula, c.Sheet), c.Used) << c.Formula << " in sheet " << c.Sheet;
+        {"\"of \"\"Amounts\"\"\"&A1", 1, false},
+    });
+}
+
+// The same workbook asked about T: the names that read S count no more, those that read T do,
+// and Local is T's own in T and after "T!", the workbook's elsewhere.
+TEST(NamesReadingSheet, TheSheetAskedAboutDecidesWhichNamesCount)
+{
+    ExpectUses(Names(1), {
+        {"SUM(Other)", 0, true},
+        {"SUM(Other)", 1, true},
+        {"SUM(Amounts)", 1, false},
+        {"Twice+Tax", 0, false},
+        {"Local*2", 0, true},
+        {"Local*2", -1, true},
+        {"Local*2", 1, false},
+        {"T!Local", 2, false},
+        {"U!Local", 1, true},
+        {"Far+Bare", 1, false},
+        {"SUM(Items[total])", 2, false},
+    });
+}
+
+// The names that read the sheet are listed as the workbook spells them; none reads U.
+TEST(NamesReadingSheet, TheNamesThatReadTheSheetAreListed)
+{
+    EXPECT_EQ(ReadingNames(Names()), (std::set<std::string>{"Amounts", "Items", "Local", "Tax", "Twice"}));
+    EXPECT_EQ(ReadingNames(Names(1)), (std::set<std::string>{"Local", "Other"}));
+    EXPECT_TRUE(Names(2).Reading().empty());
+}
+
+// A name reads the sheet through any number of others, also ones defined after it; the names
+// in a definition of the workbook are the workbook's, unless a sheet is written before them.
+TEST(NamesReadingSheet, ANameReadsTheSheetThroughNamesDefinedAfterIt)
+{
+    const TNamesReadingSheet names({{"Grand", -1, "Doubled+1"},
+                                    {"Doubled", -1, "2*SUM(Numbers)"},
+                                    {"Numbers", -1, "S!$A$1:$A$4"},
+                                    {"Numbers", 2, "U!$A$1"},
+                                    {"Qualified", -1, "T!Local+1"},
+                                    {"Plain", -1, "Local+1"},
+                                    {"Local", 1, "S!$B$1"},
+                                    {"Local", -1, "T!$C$1"}},
+                                   {"S", "T", "U"}, 0);
+    EXPECT_EQ(ReadingNames(names),
+              (std::set<std::string>{"Doubled", "Grand", "Local", "Numbers", "Qualified"}));
+    ExpectUses(names, {
+        {"Grand*2", 1, true},
+        {"Grand*2", 2, true},
+        {"SUM(Numbers)", 1, true},
+        {"SUM(Numbers)", 2, false},
+        {"Qualified", 2, true},
+        {"Plain", 2, false},
+    });
+}
+
+// Without names no formula uses one.
+TEST(NamesReadingSheet, AWorkbookWithoutNamesHasNoneThatReadTheSheet)
+{
+    const TNamesReadingSheet none{};
+    EXPECT_TRUE(none.Reading().empty());
+    ExpectUses(none, {{"SUM(Amounts)", 1, false}, {"Twice", -1, false}});
 }
 
 // A workbook whose sheet T totals S through names: the workbook's, one that reads another
